`WavFileWriter::header` promises the header a file holds once a given number of sample bytes is written, so that a writer knowing its sizes can send the file in one pass. The tests here do not hold it to that promise: they check the files the writer leaves, but not the header handed out ahead. If the two drifted apart, piped output would differ from written files unnoticed. Please cover it: the header must match new, growing, full, failed and unfinished files byte for byte, make the same complete file when the samples follow it, and be right for sizes too large to write in a test.

`WavFileWriter` offers two ways to the same format. A file can grow through `append`, with its header rewritten as it goes, or a caller can ask the static `header` for the 58 opening bytes and send the samples after them. The second way exists for output such as a pipe, where nobody can go back and correct a size. Its contract is that it gives the header a file holds once `data_bytes` bytes of samples are written.

The checks here look at the first way. `expect_header_of` takes a path, a frame count and a block size, reads the file back and compares its frame count field with `frames`. The header that `header` returns is a separate value, and these checks do not compare it with the file. The writer probably builds its own header with the same function, but I should not let the tests depend on that, because it could change without any caller noticing.

The useful statement is therefore an equality between the two: for the same rate, channel count and number of sample bytes, the file's first 58 bytes and the returned vector are the same. That is stronger than checking a few fields twice, since it also covers the tags, the chunk sizes, the bits per sample and the extension size. It needs no second description of the layout either.

I put that into a helper of its own, `expect_opens_with_header_ahead`, instead of widening `expect_header_of`. The existing helper does not take a sample rate, so widening it would touch all its calls. Reading the rate back from the file would be the easy way round, but then a file with a wrong rate would be compared with a header built from that same wrong rate. Passing the rate explicitly avoids this.

`header` returns `uint8_t` values, while `file_bytes` returns `char` and `u16_at` and `u32_at` read a vector of `char`. A small conversion, `header_ahead`, bridges this so that the comparison and the field reads work on one type. The helper first asserts that both sides have the 58 bytes, because it then indexes into both. It compares byte by byte with the offset in the message: "byte 24" leads straight to the sample rate, whereas two dumped vectors do not.

The existing tests already produce the interesting states, so I call the helper there. The first state is the file just after `create`, with no frames in it. For 48000 Hz and two channels, the present line `expect_header_of(path, 0, 8)` establishes that the file is 58 bytes long with a RIFF size of 50. It would pass just the same if `header(48000, 2, 0)` returned a RIFF size of 58. With the new call, the byte at offset 4 is 50 in the file and 58 in the returned header, and the test fails there.

The second state is the file left by a destroyed writer that was not finished. It is mono at 44100 Hz with two frames, so the helper asks for a header for 8 bytes of samples and expects a RIFF size of 58 and a frame count of 2. This state also brings in a different rate and block size, so a header that assumed stereo anywhere would show up.

The third state is a file that reaches its data limit. There I compare inside the loop, after each `append`, and use `writer->frames()` for the count. The contract of `frames` is the whole frames in the file so far, so it is right after `Appended` and after `Full` alike. Taking the offered count would be wrong, because `offered` moves on by what was offered and not by what was taken.

The fourth state follows a failed write, where the child has exited and the parent reads what is left. The file has to be exactly `kWholeFrames` frames long, and its header has to be the one for that many frames. The fifth is the file with 16383 channels, where the block align of 65532 and the byte rate of 3145536000 are close to what their fields hold.

Comparing openings still leaves the actual use untested, which is the header followed by the samples. A new test builds that in memory and compares it with the complete file from the writer. Its cases are no frames, 40 mono frames and 80 stereo frames, appended in blocks of 40, so the stereo file has had its sizes rewritten on the way while the other header is asked for once. For that case both sides have 58 + 640 = 698 bytes.

I keep the frame counts at multiples of the block, so that the append loop needs no shorter last block. The case without frames skips the loop, which avoids relying on the answer to an append of zero frames. The float samples are copied as they lie in memory. That matches a WAV file on a little-endian machine, which the field readers in the test support assume as well.

The equality cannot reach large sizes, because no test should write gigabytes. `header` needs no file, however, so its fields can be read directly. 402653184 stereo frames make 3221225472 bytes of samples, more than a signed 32-bit integer holds, and the RIFF size must then be 3221225522. 65536 frames of 16383 channels make 4294705152 bytes, and at 65540 Hz the byte rate is 4294967280. Both still fit into 32 unsigned bits, so nothing here asks for a header the format cannot express.

For those headers I read fixed offsets instead of calling `riff_chunks`. That function stops at a chunk whose body runs past the end of the bytes, and the data chunk of a header alone does exactly that. The offsets follow from the layout: fmt has its body at 20, fact at 46 and data at 58, so the tags stand at 12, 38 and 50 and each size field four bytes later. I write the expected byte rates out as numbers, so that the test does not repeat the multiplication it is meant to check.

The program itself does not change, and the existing checks stay as they are. All the new expectations follow from the documented contract of `header` and from the file layout the tests already use. The opening comment describes how the tests work, so it should also say that the header given ahead is held against the same files.

@@ -3,7 +3,9 @@
  * file is whole after each step and not just after finish. The usual path is create, some appends,
  * then finish, with expect_header_of comparing sizes and frame counts against the real file
  * length. Full disks are imitated by a file size limit, which stays with a process, so those cases
- * run in a death test's child while the parent inspects the file left behind.
+ * run in a death test's child while the parent inspects the file left behind. The header that
+ * WavFileWriter gives ahead, for a file written in one pass, is held against these same files byte
+ * for byte, and its fields are read on their own for sizes too large to write here.
  */
 #include "framework/standalone/wav_file_writer.h"
 
@@ -50,6 +52,29 @@
   EXPECT_EQ(u32_at(bytes, 46), frames) << "frames";
 }
 
+// What WavFileWriter::header gives for a file of `data_bytes` bytes of samples, as the chars that
+// file_bytes gives and the field readers take.
+std::vector<char> header_ahead(uint32_t sample_rate, uint16_t channel_count, uint32_t data_bytes) {
+  const std::vector<uint8_t> header = WavFileWriter::header(sample_rate, channel_count, data_bytes);
+  return std::vector<char>(header.begin(), header.end());
+}
+
+// The file opens with the very bytes that the header given ahead for `frames` frames has. The rate
+// and the channels come from the caller and not from the file, whose own fields may be the ones
+// that are wrong.
+void expect_opens_with_header_ahead(const std::string& path, uint32_t sample_rate, uint16_t channel_count,
+                                    uint32_t frames) {
+  const std::vector<char> bytes = test_support::file_bytes(path);
+  const std::vector<char> header = header_ahead(sample_rate, channel_count, frames * channel_count * 4);
+  // Both have to stop the check when they fail, since the loop reads this many bytes of each.
+  ASSERT_GE(bytes.size(), kFloatWavHeaderBytes);
+  ASSERT_EQ(header.size(), kFloatWavHeaderBytes);
+  // One by one, so that a failure names the offset and with it the field.
+  for (size_t at = 0; at < kFloatWavHeaderBytes; ++at) {
+    EXPECT_EQ(bytes[at], header[at]) << "byte " << at;
+  }
+}
+
 // A stereo signal whose every sample tells its frame and channel apart.
 struct Ramp {
   std::vector<float> left;
@@ -83,6 +108,7 @@
   // A complete header for zero frames has to be there before the first append. The block size of 8
   // is two channels of 4-byte floats.
   expect_header_of(path, 0, 8);
+  expect_opens_with_header_ahead(path, 48000, 2, 0);
   const std::array<float, 3> left{0.5f, -1.0f, 0.25f};
   const std::array<float, 3> right{1.0f, 0.0f, -0.5f};
   const std::array<const float*, 2> channels{left.data(), right.data()};
@@ -134,6 +160,7 @@
   writer.reset();
   EXPECT_EQ(descriptors_open_on(file), 0u);
   expect_header_of(path, 2, 4);
+  expect_opens_with_header_ahead(path, 44100, 1, 2);
   std::filesystem::remove(path);
 }
 
@@ -165,6 +192,8 @@
     size_t offered = 0;
     for (size_t i = 0; i < c.appends.size(); ++i) {
       EXPECT_EQ(writer->append(ramp.from(offered).data(), c.appends[i]), c.results[i]) << "append " << i;
+      // The count is of the frames taken, so it holds for a Full append as well.
+      expect_opens_with_header_ahead(path, 48000, 2, static_cast<uint32_t>(writer->frames()));
       // Moves on by what was offered and not by what was taken, so frames accepted after a Full
       // append would not continue the ramp.
       offered += c.appends[i];
@@ -211,6 +240,7 @@
   // The 3 bytes of the cut frame must be gone again, because the file has to end exactly 1000 data
   // bytes after its header.
   expect_header_of(path, kWholeFrames, 8);
+  expect_opens_with_header_ahead(path, 48000, 2, kWholeFrames);
   EXPECT_EQ(test_support::wav_samples(path), ramp.interleaved(kWholeFrames));
   std::filesystem::remove(path);
 }
@@ -290,6 +320,84 @@
   std::string error;
   EXPECT_EQ(WavFileWriter::create(temp_file("wav-writer-none.wav"), 48000, 0, error), nullptr);
   EXPECT_EQ(error, "a WAV file needs at least one channel");
+}
+
+TEST(WavFileWriter, TheHeaderGivenAheadWithTheSamplesBehindItIsTheFileTheWriterMakes) {
+  struct Case {
+    const char* name;
+    uint32_t sample_rate;
+    uint16_t channel_count;
+    uint32_t frames;  // a multiple of the block, at most the ramp's length
+  };
+  const Case cases[] = {
+      {"no frames", 48000, 2, 0},
+      {"one block of mono", 44100, 1, 40},
+      {"two blocks of stereo", 96000, 2, 80},
+  };
+  constexpr uint32_t kBlockFrames = 40;
+  const Ramp ramp(80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = temp_file("wav-writer-one-pass.wav");
+    std::string error;
+    std::unique_ptr<WavFileWriter> writer = WavFileWriter::create(path, c.sample_rate, c.channel_count, error);
+    ASSERT_NE(writer, nullptr) << error;
+    // A mono writer reads only the first of the two pointers, the left channel.
+    for (uint32_t at = 0; at < c.frames; at += kBlockFrames) {
+      ASSERT_EQ(writer->append(ramp.from(at).data(), kBlockFrames), Append::Appended);
+    }
+    ASSERT_TRUE(writer->finish(error)) << error;
+
+    // The header is asked for once, with the final size, while the writer's grew with its file.
+    std::vector<char> one_pass = header_ahead(c.sample_rate, c.channel_count, c.frames * c.channel_count * 4);
+    const std::vector<float> samples =
+        c.channel_count == 1 ? std::vector<float>(ramp.left.begin(), ramp.left.begin() + c.frames)
+                             : ramp.interleaved(c.frames);
+    const char* const first = reinterpret_cast<const char*>(samples.data());
+    one_pass.insert(one_pass.end(), first, first + samples.size() * sizeof(float));
+    EXPECT_EQ(test_support::file_bytes(path), one_pass);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(WavFileWriter, TheHeaderGivenAheadHoldsTheSizesOfFilesTooLargeToWriteHere) {
+  struct Case {
+    uint32_t sample_rate;
+    uint16_t channel_count;
+    uint32_t frames;
+    uint32_t byte_rate;
+  };
+  // The stereo frames make 3221225472 bytes, more than a signed 32-bit int holds. The frames of
+  // 16383 channels make 4294705152 bytes, and their byte rate is close to the most its field holds.
+  const Case cases[] = {
+      {44100, 1, 1, 176400u},
+      {48000, 2, 402653184u, 384000u},
+      {65540, 16383, 65536u, 4294967280u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.channel_count) + " channels");
+    const uint32_t data_bytes = c.frames * c.channel_count * 4;
+    const std::vector<char> header = header_ahead(c.sample_rate, c.channel_count, data_bytes);
+    ASSERT_EQ(header.size(), kFloatWavHeaderBytes);
+    auto tag_at = [&header](size_t at) { return std::string(header.data() + at, 4); };
+    EXPECT_EQ(tag_at(0), "RIFF");
+    EXPECT_EQ(u32_at(header, 4), data_bytes + 50) << "all but the first 8 bytes";
+    EXPECT_EQ(tag_at(8), "WAVE");
+    EXPECT_EQ(tag_at(12), "fmt ");
+    EXPECT_EQ(u32_at(header, 16), 18u);
+    EXPECT_EQ(u16_at(header, 20), 3) << "IEEE float";
+    EXPECT_EQ(u16_at(header, 22), c.channel_count) << "channels";
+    EXPECT_EQ(u32_at(header, 24), c.sample_rate) << "sample rate";
+    EXPECT_EQ(u32_at(header, 28), c.byte_rate) << "byte rate";
+    EXPECT_EQ(u16_at(header, 32), c.channel_count * 4) << "block align";
+    EXPECT_EQ(u16_at(header, 34), 32) << "bits per sample";
+    EXPECT_EQ(u16_at(header, 36), 0) << "no format extension";
+    EXPECT_EQ(tag_at(38), "fact");
+    EXPECT_EQ(u32_at(header, 42), 4u);
+    EXPECT_EQ(u32_at(header, 46), c.frames) << "frames";
+    EXPECT_EQ(tag_at(50), "data");
+    EXPECT_EQ(u32_at(header, 54), data_bytes) << "bytes of samples";
+  }
 }
 
 TEST(WavFileWriter, AFormatWhoseFieldsCannotHoldTheChannelsOrTheRateIsRefusedNamingThem) {
@@ -339,6 +447,7 @@
   ASSERT_TRUE(writer->finish(error)) << error;
   const std::vector<char> bytes = test_support::file_bytes(path);
   expect_header_of(path, 1, 16383 * 4);
+  expect_opens_with_header_ahead(path, 48000, 16383, 1);
   EXPECT_EQ(u16_at(bytes, 22), 16383) << "channels";
   // The unsigned factor keeps the product, 3145536000, from overflowing a signed 32-bit int.
   EXPECT_EQ(u32_at(bytes, 28), 48000u * 16383 * 4) << "byte rate";
